A font file can be reached by more than one path: through a symbolic link, a relative path or a path with ".." in it. Today `system_font_family` returns an empty name for an installed font unless the path is spelled the way fontconfig lists it, and `system_font_covering` can return a file that the caller asked to skip under another spelling. Both should recognise the file itself, however its path is written, so that fallback starts from the right family and does not offer the same font again. Paths that already work must keep their answers.

Two functions take paths from their callers, and both treat a path as plain text. `system_font_family` puts the path into a pattern as `FC_FILE` and asks `FcFontList` for the family. `system_font_covering` compares each `skip` entry with `found.path` using `==`. Both work when the caller spells the path as fontconfig does, and both fail when the caller reaches the same file by another route.

That other route is ordinary. The renderer asks for the family of `f->path`, and that path probably comes from whoever opened the font, so it can be relative or go through a symbolic link. The declaration promises an empty family only when no installed font is that file. A link to an installed font does lead to an installed file, so the present empty answer falls short of that promise.

Take an installed font that fontconfig lists as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and a link `/tmp/ui.ttf` that points to it. Today `system_font_family("/tmp/ui.ttf")` builds a pattern whose file is `/tmp/ui.ttf`, no listed font has that file, `nfont` is 0 and the result is empty. With the new lines the first query still finds nothing, but the listed path is then found by file identity, and a second query with that path returns `DejaVu Sans`.

The skip list has the matching problem. With `skip` holding `/tmp/ui.ttf` and a candidate whose `found.path` is the listed DejaVu path, the present comparison is false, so the candidate is returned. The renderer calls this function in a loop to find further fonts to open, so it can be handed a font it already has. With the new check the two paths count as one file and the search moves on to the next candidate.

The question to answer is whether two paths lead to one file, and `std::filesystem::equivalent` answers exactly that. It looks up both paths and compares the files they resolve to, which covers links, relative paths, ".." components and hard links together. It reads file status only, so the statement at the top that this code never opens a font file stays true. I still extend that comment, because the code now asks the file system about paths.

I considered turning the caller's path into its canonical form and querying fontconfig with that. It would handle a relative path, but it fails when the installed entry is itself a link. If fontconfig lists `/usr/share/fonts/ui.ttf` as a link to `/opt/fonts/ui.ttf`, the canonical path is the one in `/opt`, which the list does not have. Comparing identity works in both directions, so I prefer it to rewriting the text.

For the family I keep the exact query as the first step and leave its wanted property as `FC_FAMILY` alone. It would be tempting to request the file and the family together in one listing. However, a collection file can yield several listed fonts, and the code takes `fonts[0]`. Asking for another property could probably change the order of that list, and so change a result that callers get today.

Only when the exact query gives an empty name does `path_listed` run. It lists every font's `FC_FILE`, finds the first entry that is the same file, and returns the path as the list spells it. `family_listed` then runs again with that path. The family for a link is therefore what the installed path itself would give, including for a collection.

This second step has a cost. A font that exists but is not installed now leads to a full listing and a file-status check for each entry before the empty answer comes back. I accept that, since the family is probably asked for once per opened font rather than once per character. A path that does not exist is rejected by `std::filesystem::exists` before the listing, so it costs one check beyond the first query.

The skip check is closer to a hot path, so the order of work matters there. `among` compares texts across the whole `skip` list first, and a match by text never touches the file system. Only then does it ask about identity, entry by entry. It sits after `file_of` in the loop, where the present comparison is, so only candidates that got that far pay for it. For a candidate that is returned, the price is one `equivalent` call per entry, and an empty `skip` costs nothing.

Errors have to stay quiet. A `skip` entry may name a file that has since been deleted, or one the process cannot look up. I use the overloads that take a `std::error_code`, so such a pair simply does not count as the same file and no file-system exception reaches the caller. The text comparison has already run by then, so a path skipped by its exact spelling is still skipped even when its file is gone. Exhausted memory still surfaces as `std::bad_alloc`.

One consequence is intended but worth stating. If the system lists one file under two paths, for example through a linked font directory, skipping one path now skips the other too. Previously the second path would have been offered as though it were a different font. A separate copy of the file is a different file and is still offered, because identity is about the file and not its contents. The face index plays no part, just as it plays none in the present comparison.

Both listings need the same object-set handling: build it, check for null, list, destroy. I put that in `fonts_listed`, which takes the one property wanted, so the allocation check exists once. `file_of` already reads a path from a font pattern and falls back to index 0 when there is no index, so `path_listed` can use it on entries that carry only a file. The public signatures stay as they are, and the only new dependencies are standard headers; with an old toolchain it still has to be checked that `std::filesystem` links without an extra library.

A test should take the file from `system_font_match`, create a symbolic link to it in a temporary directory, and expect `system_font_family` to return the same name for the link as for the listed path. It should pass the link in `skip` and check that the result, if there is one, is not the same file. A relative path deserves the same two checks. Two cases guard the limits: a copy of the font in the temporary directory, and a path that does not exist, should both still give an empty family.

@@ -2,13 +2,17 @@
 // file's family, the first sorted file covering a code point). Owns fontconfig's
 // start and the sorted font sets, one per pattern asked about, kept for the
 // process: sorting all of the system's fonts costs milliseconds, a look-up in the
-// kept list microseconds. Never opens a font file itself.
+// kept list microseconds. Two paths that lead to one file are one font here: the file
+// system is asked which file a path means, but a font file is never opened.
 #include "fonts_by_name.h"
 
 #include <fontconfig/fontconfig.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,29 @@
     out->path = reinterpret_cast<const char *>(file);
     out->index = index;
     return true;
+}
+
+// Whether a and b lead to one file, however each is spelled (a symbolic link, a
+// relative path, a hard link). A path that cannot be looked up equals only its own text.
+bool same_file(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether path leads to a file that one of paths leads to.
+bool among(const std::string &path, const std::vector<std::string> &paths)
+{
+    // All the texts first: a match there needs nothing of the file system.
+    for (const std::string &p : paths)
+        if (p == path)
+            return true;
+    for (const std::string &p : paths)
+        if (same_file(p, path))
+            return true;
+    return false;
 }
 
 // The sorted fonts of each pattern asked about; a pattern that does not parse or
@@ -79,6 +106,53 @@
     return sets.emplace(pattern, std::move(sorted)).first->second.get();
 }
 
+// The system's fonts that match p, each listed with the one property wanted.
+owned_set fonts_listed(FcPattern *p, const char *property)
+{
+    FcObjectSet *wanted = FcObjectSetBuild(property, nullptr);
+    if (wanted == nullptr)
+        throw std::bad_alloc();
+    owned_set listed(FcFontList(nullptr, p, wanted));
+    FcObjectSetDestroy(wanted);
+    return listed;
+}
+
+// The first family of the file listed under path as it is spelled, or "".
+std::string family_listed(const std::string &path)
+{
+    owned_pattern p(FcPatternCreate());
+    if (p == nullptr)
+        throw std::bad_alloc();
+    FcPatternAddString(p.get(), FC_FILE, reinterpret_cast<const FcChar8 *>(path.c_str()));
+    owned_set listed = fonts_listed(p.get(), FC_FAMILY);
+    FcChar8 *family = nullptr;
+    if (listed == nullptr || listed->nfont == 0 ||
+        FcPatternGetString(listed->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
+        return {};
+    return reinterpret_cast<const char *>(family);
+}
+
+// The path as the font list spells it of the file that path leads to, or "" when the
+// list does not have that file.
+std::string path_listed(const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return {};
+    owned_pattern any(FcPatternCreate());
+    if (any == nullptr)
+        throw std::bad_alloc();
+    owned_set listed = fonts_listed(any.get(), FC_FILE);
+    if (listed == nullptr)
+        return {};
+    for (int i = 0; i < listed->nfont; ++i) {
+        system_font font;
+        if (file_of(listed->fonts[i], &font) && same_file(font.path, path))
+            return font.path;
+    }
+    return {};
+}
+
 long lookups = 0;
 
 } // namespace
@@ -101,20 +175,14 @@
 {
     if (!started())
         return {};
-    owned_pattern p(FcPatternCreate());
-    if (p == nullptr)
-        throw std::bad_alloc();
-    FcPatternAddString(p.get(), FC_FILE, reinterpret_cast<const FcChar8 *>(path));
-    FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (wanted == nullptr)
-        throw std::bad_alloc();
-    owned_set listed(FcFontList(nullptr, p.get(), wanted));
-    FcObjectSetDestroy(wanted);
-    FcChar8 *family = nullptr;
-    if (listed == nullptr || listed->nfont == 0 ||
-        FcPatternGetString(listed->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
-        return {};
-    return reinterpret_cast<const char *>(family);
+    std::string family = family_listed(path);
+    if (!family.empty())
+        return family;
+    // Not listed under this spelling: the list may have the same file under another.
+    const std::string listed = path_listed(path);
+    if (listed.empty())
+        return {};
+    return family_listed(listed);
 }
 
 bool system_font_covering(const std::string &pattern, uint32_t cp, const std::vector<std::string> &skip,
@@ -132,10 +200,8 @@
         system_font found;
         if (!file_of(sorted->fonts[i], &found))
             continue;
-        bool skipped = false;
-        for (const std::string &s : skip)
-            skipped = skipped || s == found.path;
-        if (skipped)
+        // Asked last, of fonts that cover cp only: it may ask the file system.
+        if (among(found.path, skip))
             continue;
         *out = std::move(found);
         return true;
